RunCli waits for the command-line program without any bound. If the program hangs on some input, the test that started it never finishes, and nothing says which command was responsible. A wait that fails outright is also read as a clean exit with code 0. A run that lasts longer than two minutes should be stopped and should fail its test with an exception that gives the command and the beginning of what the program wrote to stderr. A failed wait should raise an exception too. Runs that end in time should keep their results, and short ones should stay fast.

RunCli starts the child and then calls waitpid with options 0 in a loop that repeats only on EINTR. With those options waitpid blocks until the child changes state, so the wait lasts exactly as long as the child does. That is fine for a program that always ends. This code exists to test the program, though, and an endless loop is one of the faults that a test can run into.

Take RunCli({"tokens", "-"}, "ab") with a program that loops on that input. Today waitpid does not return, the test neither passes nor fails, and the person watching sees only silence. If someone interrupts the test binary, the arguments are lost, and the child may well go on running. With a limit of 120 seconds, the same call kills the child and throws an exception that starts with "killed after 120 seconds:", followed by the program's path, tokens and -. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the remaining tests can still run.

The second fault sits in the same loop. When waitpid fails with something other than EINTR, the loop ends with waited at -1, and nothing looks at it afterwards. The status variable is still 0, WIFEXITED accepts 0, and WEXITSTATUS gives 0. If SIGCHLD is ignored in the test process, for example, waitpid ends with ECHILD, and a program that really exited with 1 is reported as a success. Under the new code that case throws a std::system_error carrying the errno value. A wrong exit code is worse than an exception here, because the exit code is one of the things that tests check.

For the bounded wait I poll with WNOHANG and sleep between the calls. The first pause is 1 ms, and each further pause is twice as long until it reaches 20 ms. A child that ends after 5 ms is noticed at roughly 7 ms, because the calls fall at about 0, 1, 3 and 7 ms. Tests start this program many times, so the short first pauses matter more than saving a few system calls. In a long run, the 20 ms cap keeps the added delay small compared with the run itself.

I considered a second thread that sends the signal while the main thread stays in the blocking waitpid. That needs care at the end of the run: once waitpid has reaped the child, its pid can be reused, and a late kill could hit an unrelated process. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking the signal in the test process, and a child started by posix_spawn inherits the signal mask. Polling in one thread has neither problem. WaitWithin calls kill only after waitpid has returned 0, so the child has not been reaped and the pid still belongs to it.

After SIGKILL the child still has to be reaped, so WaitWithin waits once more, this time with options 0. The child may end on its own between the last poll and the signal. The signal then goes to a zombie and does nothing, and the final wait collects the normal status. I still report that run as an overrun, since it was past the deadline when I looked. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it.

An overrun could also be returned as a normal result with code 137, since 128 plus the signal number already means a killed process. I prefer the exception. A test that only expects a nonzero code would accept 137 and pass on a hang, and a test that compares the code would print 137 without saying why. The 137 convention stays for a child that some other party kills, because the line computing code is unchanged.

The message quotes at most 2000 bytes of the stderr file. ReadFileBytes would load the whole file, and a program that prints an error in an endless loop for two minutes could have written a very large one. The start of the output is also the more useful part, as the first complaint usually comes before the repeated ones. If the stream cannot be opened, gcount is 0 and the quoted part is simply empty.

The limit has to be generous, because a false alarm on a slow machine or in a sanitizer build would cost more trust than a late one. The test inputs are probably small, so 120 seconds should be far above any honest run. That still has to be checked against the slowest build in use. Both new exceptions leave RunCli by unwinding, so the const ScratchDir at its top is destroyed and the directory goes with it. The comment at the head of the file speaks only of a failed start, so it has to mention the wait as well.

The existing callers already cover the ordinary path: they run tokens with files, with standard input and with --help, and those runs should give the same exit codes and output as before. The overrun is harder to pin down, because a test of it needs a command that hangs and would take the full two minutes. I would check it by hand with a temporarily lowered kTimeLimit and an input path naming a FIFO that nobody writes to. The check should confirm the command in the message, the absence of a leftover process and the removal of the scratch directory.

@@ -2,12 +2,16 @@
  * Starts the command-line program with its three standard streams bound to files in a temporary
  * directory, waits for it to end and reads the output files back. With files in place of pipes,
  * neither side can block on a full buffer. The input has to be written before the start and the
- * outputs read after the wait; the directory's owner deletes it on return and also when the start
- * fails.
+ * outputs read after the wait. A program that runs past the time limit is killed, and the caller
+ * gets an exception in place of a result. The directory's owner deletes it on return and also when
+ * the start or the wait fails.
  */
 #include "CliRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,10 +20,20 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace scrivane::test {
+
+// Well above what a test's input should need, even in a slow instrumented build, so that only a
+// program that hangs runs into it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of stderr the report of an overrun quotes; a program caught in a loop may write far more.
+constexpr std::size_t kQuotedBytes = 2000;
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X characters in place, so afterwards this string is the real path.
@@ -49,6 +63,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Calls waitpid again when a signal interrupts it. Any other failure leaves no status to read, and
+// an unset one would pass for a clean exit, so it throws.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    return waited;
+}
+
+// Returns false when the process was still running at the limit; it is then killed and reaped.
+bool WaitWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (WaitFor(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid cannot have passed to another process.
+            kill(pid, SIGKILL);
+            WaitFor(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+std::string OverrunMessage(const std::vector<std::string>& argv, const std::string& errPath) {
+    std::string message = "killed after " + std::to_string(kTimeLimit.count()) + " seconds:";
+    for (const auto& arg : argv) {
+        message += " " + arg;
+    }
+    std::string quoted(kQuotedBytes, '\0');
+    std::ifstream in(errPath, std::ios::binary);
+    in.read(quoted.data(), static_cast<std::streamsize>(quoted.size()));
+    quoted.resize(static_cast<std::size_t>(in.gcount()));
+    return message + "\nstart of its stderr:\n" + quoted;
+}
+
+} // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, std::string_view input) {
     const ScratchDir scratch;
     const std::string in = scratch.Write("stdin", input);
@@ -77,10 +137,9 @@
         throw std::runtime_error(std::string("cannot start ") + SCRIVANE_CLI);
     }
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    if (!WaitWithin(pid, status, kTimeLimit)) {
+        throw std::runtime_error(OverrunMessage(argv, err));
+    }
     // A process killed by signal 9 gives 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {code, ReadFileBytes(out), ReadFileBytes(err)};
